Long header lines in the .eml files break the mail standards. A long subject or display name outside ASCII becomes one encoded word of any length, although RFC 2047 allows 75 characters. A long recipient list or a long attachment name outside ASCII makes one line that can pass the 998 characters RFC 5322 permits, so a strict mail program may show raw or cut text. Long subject, address and attachment name headers should be wrapped at blanks, with encoded texts split to fit, and still read as the same values. A short subject or a name like "Bericht März.pdf" keeps its present form.

Each header that holds user text is written as a single physical line at present. `header` joins the name, a colon and `headerText(value)` and ends with `CrLf`. `addressHeader` does the same with every address joined by a comma and a blank, and the `Content-Disposition` line in `emlText` appends `fileNameParameter` directly. Nothing looks at how long the result is.

Two separate limits are at stake. RFC 5322 asks for header lines of at most 78 characters and forbids more than 998. RFC 2047 is stricter where encoded words occur: one encoded word may have 75 characters at most, and a line holding one may have 76. `headerText` puts the whole text into one `=?UTF-8?B?...?=`, so it breaks the stricter rule as soon as the text has more than 45 UTF-8 bytes, since 48 bytes already give 64 Base64 characters plus the 12 of the frame.

A subject of sixty "ä" shows it. The text has 120 UTF-8 bytes, which become 160 Base64 characters. With the frame that is a word of 172 characters, and the `Subject` line reaches 181. A mail program that holds to RFC 2047 may refuse to decode such a word and show the raw characters, and that matters here because the written file is opened in the user's mail program for the user to check and send.

The attachment name is worse, because percent encoding triples every byte outside the unreserved characters. A name of 255 characters that take three bytes each has 765 bytes and therefore 2295 encoded characters, so its single line is far beyond 998. A long list of recipients can pass the same limit with plain ASCII addresses alone.

I want one place that decides about line length, so I separate producing the text from wrapping it. The functions that build values keep returning one logical line, in which every permitted break is a blank, and `foldedHeader` takes the complete header line, breaks it at blanks and adds the final `CrLf`. The alternative is to pass the current column through `headerText`, `addressText` and `addressHeader`, but then each of them would have to know what stands before it, and the rule would be spread over all of them.

Breaking before a blank is safe because unfolding removes only the CR LF and leaves the blank. A plain subject, a quoted display name or a quoted file name therefore reads exactly as before, including several blanks in a row. Between two adjacent encoded words a reader ignores the white space altogether, so the decoded subject gains no blanks where it was split. The continuation line always starts with a blank, so it cannot be taken for a header of its own, and `oneLine` still removes the breaks that come from the user.

The wrapping function needs care with runs of blanks. A line consisting only of white space inside a header is obsolete syntax and may be taken for the end of the headers. `foldedHeader` therefore keeps `word`, the position of the first non-blank text on the current line, and never breaks before it. It also moves a break back to the start of its run, so that no line ends in blanks that a transport might strip. An empty last address leaves a blank at the end of the joined text, and `textEnd` keeps that blank from becoming a line of its own.

A word with no blank in it, such as a very long plain file name, cannot be folded without changing its value. In that case the function takes the next blank after it, or leaves the rest of the line whole when there is none. I prefer an overlong line to a corrupted address or name, and the value is then written just as it is now.

For the encoded words the cut must fall between characters, because RFC 2047 requires each word to decode on its own. `characterPieces` cuts the UTF-8 bytes and steps back while the next byte has the form 10xxxxxx. A character has at most four bytes, so it steps back three at most, and with the sizes used here each piece is non-empty and the loop always advances.

I choose 39 bytes per word rather than the 45 that RFC 2047 would allow. They give 52 Base64 characters and a word of 64, and next to `Reply-To: `, the longest header name that such a word follows, that makes 74 characters. The first word can then stay on the same line as the name, and there is no need for a first line that holds only `Subject:`. The price is a few more words for long texts, and a text of 40 to 45 bytes now takes two words where it took one.

The file name cannot use encoded words, since RFC 2047 does not allow them in a parameter. RFC 2231 has its own way: numbered sections `filename*0*`, `filename*1*` and so on, with the charset only in the first. `fileNameParameter` keeps the single `filename*` form as long as it fits on a line after the leading blank, because that form is the most widely understood. Only a longer name is split, at 18 bytes per section, which is at most 54 percent characters, so the first section with its blank and semicolon takes 75.

With these rules the sixty "ä" become four words of 19, 19, 19 and 3 characters. The `Subject` line has 73 characters, the next two have 65 and the last has 21. A file named with forty "ä" and ".pdf" has 84 bytes and gives a line of 294 characters today. It becomes `Content-Disposition: attachment;` followed by five lines, the first of them 75 characters long. By contrast, "Bericht März.pdf" gives 73 characters in total and stays on its single line with `filename*=`.

Some comments have to follow. The overview at the top says that a value cannot break out of its line, which is no longer the right unit, so it should speak of the header and mention the wrapping. The comment about display names speaks of one encoded word, and there can now be several.

A test should pin down that no line of a long encoded subject exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces joined together give the subject again. A four-byte character lying across the 39-byte cut is worth a case of its own. Further cases are a long recipient list that unfolds to the same text, a subject with a long run of blanks near the limit, and a long file name whose sections join to the original. The short values should be compared byte for byte with their present form.

@@ -3,7 +3,8 @@
  * reads the attachments into memory first, then has emlText build the whole text, and only then
  * writes. emlText puts the headers first, the body as the first part and the attachments behind it
  * in their order. Header values pass through oneLine on their way, so a value cannot break out of
- * its line.
+ * its header. Only foldedHeader breaks a long header into several lines; each further line begins
+ * with a blank, which makes it a part of the same header.
  */
 #include "platform/mail/EmlFile.h"
 
@@ -21,6 +22,18 @@
 
 const QByteArray CrLf = CRLF.toLatin1();
 
+// The longest line that may hold an encoded word (RFC 2047), without its CR LF. Other header lines
+// keep to it as well, as RFC 5322 asks for 78 at most.
+constexpr qsizetype LineLength = 76;
+
+// UTF-8 bytes in one encoded word: 39 bytes give 52 characters in Base64 and 64 with the frame, so
+// that the first word still fits beside the longest name before one, "Reply-To: ".
+constexpr qsizetype WordBytes = 39;
+
+// UTF-8 bytes in one section of a long file name: at most 54 characters in the percent form, which
+// leaves room for " filename*0*=UTF-8''" and the semicolon.
+constexpr qsizetype SectionBytes = 18;
+
 // CR and LF each become a blank of their own, so a CR LF pair inside the text leaves two.
 QString oneLine(const QString &text)
 {
@@ -39,18 +52,69 @@
     return true;
 }
 
-// An encoded word (RFC 2047) where the text needs one.
+// Cuts UTF-8 text into pieces of at most size bytes (4 or more), never inside a character.
+QByteArrayList characterPieces(const QByteArray &utf8, qsizetype size)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + size, utf8.size());
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Encoded words (RFC 2047) where the text needs them. A reader drops the blanks between two of
+// them, so a long text can be split without gaining any.
 QByteArray headerText(const QString &text)
 {
     const QString line = oneLine(text);
     if (isPlainAscii(line))
         return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    const QByteArrayList pieces = characterPieces(line.toUtf8(), WordBytes);
+    QByteArrayList words;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray word = "=?UTF-8?B?" + piece.toBase64() + "?=";
+        words.append(word);
+    }
+    return words.join(' ');
+}
+
+// Takes a whole header without its CR LF and breaks it before blanks, so that taking the breaks out
+// again gives the same text. A word too long for a line stays whole.
+QByteArray foldedHeader(const QByteArray &line)
+{
+    // Blanks at the very end must not become a line of their own.
+    const qsizetype textEnd = line.trimmed().size();
+    QByteArray folded;
+    qsizetype start = 0;
+    // The first word of the current line; a break before it would leave a line without text.
+    qsizetype word = line.indexOf(": ") + 2;
+    while (textEnd - start > LineLength) {
+        qsizetype end = line.lastIndexOf(' ', start + LineLength);
+        if (end < word)
+            end = line.indexOf(' ', word);
+        if (end < 0 || end >= textEnd)
+            break;
+        // All blanks of a run go to the next line, as blanks at a line's end may get lost.
+        while (line.at(end - 1) == ' ')
+            --end;
+        folded += line.mid(start, end - start) + CrLf;
+        start = end;
+        word = end;
+        while (line.at(word) == ' ')
+            ++word;
+    }
+    return folded + line.mid(start) + CrLf;
 }
 
 QByteArray header(const char *name, const QString &value)
 {
-    return QByteArray(name) + ": " + headerText(value) + CrLf;
+    return foldedHeader(QByteArray(name) + ": " + headerText(value));
 }
 
 bool isQuoted(const QString &name)
@@ -71,7 +135,7 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
-// Only the display name of "Name <address>" becomes an encoded word: a mail program reads no address inside one.
+// Only the display name of "Name <address>" is put into encoded words: a mail program reads no address inside one.
 QByteArray addressText(const QString &address)
 {
     const QString line = oneLine(address);
@@ -97,7 +161,7 @@
     QByteArrayList texts;
     for (const QString &address : addresses)
         texts.append(addressText(address));
-    return QByteArray(name) + ": " + texts.join(", ") + CrLf;
+    return foldedHeader(QByteArray(name) + ": " + texts.join(", "));
 }
 
 // MIME allows 76 characters in an encoded line: 100 bytes give 136 characters, so lines of 76 and
@@ -119,7 +183,24 @@
     // form as well: "ä.txt" becomes filename*=UTF-8''%C3%A4.txt.
     if (isPlainAscii(line) && !line.contains(u'"') && !line.contains(u'\\'))
         return "filename=\"" + line.toLatin1() + '"';
-    return "filename*=UTF-8''" + line.toUtf8().toPercentEncoding();
+    const QByteArray bytes = line.toUtf8();
+    const QByteArray whole = "filename*=UTF-8''" + bytes.toPercentEncoding();
+    // Less than the full length, as the line begins with a blank.
+    if (whole.size() < LineLength)
+        return whole;
+    // A longer name is split into numbered sections, of which only the first names the charset:
+    // filename*0*=UTF-8''...; filename*1*=...
+    const QByteArrayList pieces = characterPieces(bytes, SectionBytes);
+    QByteArrayList sections;
+    int number = 0;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray charset = number == 0 ? "UTF-8''" : "";
+        const QByteArray section
+            = "filename*" + QByteArray::number(number) + "*=" + charset + piece.toPercentEncoding();
+        sections.append(section);
+        ++number;
+    }
+    return sections.join("; ");
 }
 
 // The headers passed in must end with CR LF, as another header follows directly. The second CrLf
@@ -157,8 +238,8 @@
     text += part(boundary, "Content-Type: text/plain; charset=UTF-8" + CrLf, draft.body.toUtf8());
     for (const EmlAttachment &attachment : attachments) {
         text += part(boundary,
-            "Content-Type: application/octet-stream" + CrLf + "Content-Disposition: attachment; "
-                + fileNameParameter(attachment.fileName) + CrLf,
+            "Content-Type: application/octet-stream" + CrLf
+                + foldedHeader("Content-Disposition: attachment; " + fileNameParameter(attachment.fileName)),
             attachment.bytes);
     }
     // The two hyphens after the boundary mark the end of the last part.
